The start-up log line with the masked command line is meant to be one line of text, but an argument's control characters go into it raw. A pasted value with a line feed or a carriage return splits the entry or overwrites part of it, and an escape byte can upset the terminal that displays the log. Control characters in the shown arguments should appear as readable backslash escapes, so that the entry stays on one line and tells which characters were there. Tabs, backslashes and non-ASCII text should look as they do today, and masking should hide the same values as before.

masked_command_line builds its result argument by argument. For each one it starts with a copy named shown, may replace that copy by a shortened version with kCommandLineMask at the end or by the mask alone, and appends the outcome and one blank to text. Nothing on that path looks at which characters are being copied, so whatever bytes the argument holds end up in text unchanged.

The result is meant for a log: the start-up code appends it to "Command line: " and writes it there. A reader, or a search tool that works by line, expects one entry on one line. A value pasted from a document or built by a launcher script can easily carry a trailing line feed or a carriage return. The first splits the entry, and the second makes a terminal write the rest over the beginning. In both cases the log hides the very mistake that someone would be looking for.

Take the arguments "--host" and a second word made of "studio", a line feed and "lab". Today the text is "--host studio", then a real line break, then "lab" and a blank. With the new lines it becomes --host studio\nlab followed by the blank, where \n is a backslash and the letter n. The entry stays whole, and the stray character can be seen for what it is.

A second case is a plain word that no mask applies to, made of the letter a, the byte 0x1b and "[0m". Today the escape byte goes through, and a terminal showing the log treats it as the start of a control sequence. Under the new lines needsEscape accepts the byte because it is below 0x20. None of the kEscapes entries matches it, so appendEscape falls back to the hexadecimal form and the word reads a\x1b[0m.

The escaping has to come after the decision about masking, not before it. Both link and r.inlineValue are positions in the raw argument, and an escape takes more characters than the one it stands for. If I escaped the arguments first, the option reading would also see a backslash and a letter where the user typed a blank character such as a line feed, and it could take the option name for a different one. So the conditions keep working on arg as it came, and only the writing changes.

That is why I replace the shown copy by two facts about the argument: keep, the number of leading characters to show, and masked, whether the mask follows them. By default keep is arg.size() and masked is false, which gives the whole argument as today. The link branch sets keep to link + 3, the joined value sets it to r.inlineValue, and a separate value that must be hidden sets it to 0. Each of the three also sets masked, so the mask appears where it appears now.

A smaller alternative is to leave shown alone and run the finished string through an escaping function just before it is appended. That would work while the mask consists of asterisks, but it would also send our own mask through a step that is meant for user input. With keep and masked, appendVisible handles argument text only, and the mask is added verbatim. It also spares building a temporary string in each branch.

For the test on characters I prefer an explicit range to std::iscntrl, whose answer depends on the current locale. In a single-byte locale it may count some bytes from 0x80 up as control characters, and those bytes are ordinary parts of UTF-8 text. needsEscape therefore converts to unsigned char and accepts only values below 0x20, except the tab, and the value 0x7f. A host or user name with accented letters is copied byte for byte.

The tab stays as it is because it neither ends the line nor moves the cursor back. The backslash is the other deliberate exception: it is not doubled. Doubling would make the notation fully reversible, but it would change the look of ordinary arguments that contain a backslash. The price is that a typed backslash followed by n looks the same as an escaped line feed. For a line that people read and no parser is supposed to take apart, I accept that ambiguity.

Six control characters get their customary letters from kEscapes: line feed, carriage return, vertical tab, form feed, backspace and bell. The rest use \x and exactly two digits from kHexDigits, so a zero byte becomes \x00 and the delete character becomes \x7f. I build the two digits by hand, which avoids a formatting buffer and any trouble with the sign of char, since the byte is unsigned before it is shifted.

One detail needs care when substr goes away. substr limits its length to the end of the string, whereas the loop in appendVisible trusts the length it receives. For a link this is safe, because find has just located three characters at that position. For r.inlineValue the comment in Reading says that it marks where the joined value starts, so it is probably at most arg.size(), but I still have to check readOption for that. An empty joined value, where the position equals the size, is fine because the loop stops before that index.

A test should pin down the two examples above, a carriage return, a zero byte and the delete character, each with its exact text. It should also cover a tab, a backslash and a UTF-8 word, which must come out unchanged. For masking, the useful case is a secret option joined to its value by a line feed: the text should show the option, then \n, then the mask, with nothing of the value. A link with a line feed after its scheme should still end in the mask right after "://". For arguments without control characters the result is the same as now, so existing expectations on such input keep holding.

@@ -24,6 +24,16 @@
 const char kShortSecret[] = "stir";
 const char kShortFlags[] = "hlpb";
 
+// Control characters that have a letter of their own, as the text spells them
+// after a backslash; the others are spelled by their hexadecimal value.
+struct Escape {
+  char control;
+  char letter;
+};
+const Escape kEscapes[] = {{'\n', 'n'}, {'\r', 'r'}, {'\v', 'v'},
+                           {'\f', 'f'}, {'\b', 'b'}, {'\a', 'a'}};
+const char kHexDigits[] = "0123456789abcdef";
+
 bool listed(const std::string& name, const char* const* list, size_t count) {
   for (size_t i = 0; i < count; ++i)
     if (name == list[i]) return true;
@@ -35,6 +45,38 @@
 }
 bool knownLong(const std::string& name) {
   return secretLong(name) || listed(name, kOtherLong, sizeof kOtherLong / sizeof *kOtherLong);
+}
+
+// Whether a character would break or garble a line of text. A tab does
+// neither, and bytes from 0x80 up are parts of UTF-8 characters.
+bool needsEscape(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+
+void appendEscape(std::string& text, char c) {
+  text += '\\';
+  for (const Escape& escape : kEscapes) {
+    if (escape.control == c) {
+      text += escape.letter;
+      return;
+    }
+  }
+  const unsigned char byte = static_cast<unsigned char>(c);
+  text += 'x';
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0x0f];
+}
+
+// Appends the first `length` characters of an argument, the control characters
+// escaped. A backslash in the argument stays single, as it was typed.
+void appendVisible(std::string& text, const std::string& arg, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (needsEscape(arg[i]))
+      appendEscape(text, arg[i]);
+    else
+      text += arg[i];
+  }
 }
 
 struct Reading {
@@ -85,25 +127,34 @@
 
 } // namespace
 
+// The options are read from the arguments as they came; control characters are
+// escaped only as the text is written, so that it stays on one line.
 std::string masked_command_line(const std::vector<std::string>& arguments) {
   std::string text;
   bool maskingValues = false;
   for (const std::string& arg : arguments) {
-    std::string shown = arg;
+    // Shown are the first `keep` characters, then the mask if `masked`.
+    size_t keep = arg.size();
+    bool masked = false;
     const size_t link = arg.find("://");
     if (link != std::string::npos) {
       // A launch link carries options in its path as well as its query.
-      shown = arg.substr(0, link + 3) + kCommandLineMask;
+      keep = link + 3;
+      masked = true;
       maskingValues = false;
     } else if (!arg.empty() && arg[0] == '-') {
       const Reading r = readOption(arg);
       maskingValues = r.secret;
-      if (r.inlineValue != std::string::npos)
-        shown = arg.substr(0, r.inlineValue) + kCommandLineMask;
+      if (r.inlineValue != std::string::npos) {
+        keep = r.inlineValue;
+        masked = true;
+      }
     } else if (maskingValues) {
-      shown = kCommandLineMask;
+      keep = 0;
+      masked = true;
     }
-    text += shown;
+    appendVisible(text, arg, keep);
+    if (masked) text += kCommandLineMask;
     text += ' ';
   }
   return text;
